The dark panels behind the medium rectangle and the bottom banner are blank. Whenever a panel is up but its ad view has not painted over it, the player sees an unexplained dark box at the bottom of the screen. Both panels should carry a faint "Advertisement" caption in the middle, so the space explains itself. Their size, position, colour and inactive start should stay as they are.

BuildAdsCanvas creates two backdrops in the same way. MrecBannerZone is a 900 by 780 box and AdmobBannerZone is a 1080 by 170 box. Both are anchored at the middle of the bottom edge, both get an Image coloured (0.1, 0.12, 0.18, 0.85), and both are switched off straight away. Neither has any child, so an active panel shows a flat dark rectangle and nothing else. That is fine while an ad view covers it, but a view that is still loading, or that gets no ad, probably leaves the bare box on screen with nothing to say what it is for.

The caption belongs on the panel itself, as a child object. It then appears and disappears with the panel's active flag, and whoever toggles the zones needs no new call. The alternative is a separate caption that the zone controller shows only while an ad is missing. That would need a loaded signal and another reference on MrecBannerController, which is too much for a hint that the ad covers anyway. Since the two panels already differ only in name and size, I build both through one helper, BuildBackdrop, so that the colour, the caption and the inactive start cannot drift apart.

The helper passes the panel's own size as the caption's box and anchors it at the panel's middle. For MrecBannerZone the caption's centre is therefore 390 canvas units above the bottom edge, and for AdmobBannerZone it is 85. At font size 48, the engine's headless estimate of half an em per character gives "Advertisement" a width of 312 and a line height of 57.6, so it fits on one line even in the 170-unit panel. Today, activating AdmobBannerZone shows 1080 by 170 units of plain dark colour. With the caption, the same activation shows that colour with white text at 0.35 alpha in the middle. The low alpha keeps the text from competing with the game.

The active flag needs care, because IsMrecInZone reads it as the sign that the rectangle is up. The helper switches the panel off after adding the caption, and it returns the RectTransform, so the assignment to _mrecBannerZone still receives the panel's object and not the caption's. The admobBannerZone pointer also still leads to the panel. The creation order on the canvas does not change either, so the loading overlay is still created after both panels. An ad view that is drawn beneath this canvas would get the caption on top of it, but the panel's 0.85 alpha already darkens such a view heavily, so that setup would be wrong today as well.

A test should build the canvas and check that both zones start inactive with sizes 900 by 780 and 1080 by 170. It should also check that each zone has a Text reading "Advertisement" among its children, searching with inactive objects included. Activating one zone should make its own caption active in the hierarchy and leave the other zone's caption inactive.

@@ -41,6 +41,18 @@
     label->alignment = engine::TextAnchor::MiddleCenter;
     label->color = colour;
     return label;
+}
+
+// The dark panel behind an ad view, resting on the middle of the canvas's bottom edge. The caption
+// sits in the panel's centre, where the ad view covers it; until the view has something to draw, it
+// tells the player what the space is for. The panel starts inactive and the caption follows it.
+engine::RectTransform* BuildBackdrop(const char* name, const engine::Component* canvas, engine::Vector2 size) {
+    auto* panel = Box(name, canvas, {0.5f, 0}, size);
+    panel->gameObject()->AddComponent<engine::Image>()->color = engine::Color(0.1f, 0.12f, 0.18f, 0.85f);
+    // Faint, so that an empty panel does not draw the eye away from the game.
+    Label("Caption", panel, "Advertisement", 48, {0.5f, 0.5f}, size, {0, 0}, engine::Color(1, 1, 1, 0.35f));
+    panel->gameObject()->SetActive(false);
+    return panel;
 }
 
 LoadingAOA* BuildLoadingAOA(const engine::Component* canvas) {
@@ -110,11 +122,9 @@
     auto* zoneObject = engine::GameObject::Create("MrecBannerController", canvas->transform());
     parts.zone = zoneObject->AddComponent<MrecBannerController>();
     // The panel behind the medium rectangle: a little larger than its 300 x 250.
-    auto* mrecZone = Box("MrecBannerZone", canvas, {0.5f, 0}, {900, 780}, {0, 0});
-    mrecZone->gameObject()->AddComponent<engine::Image>()->color = engine::Color(0.1f, 0.12f, 0.18f, 0.85f);
-    // IsMrecInZone reads this active flag as the sign that the rectangle is up, so it has to start
-    // off.
-    mrecZone->gameObject()->SetActive(false);
+    // IsMrecInZone reads its active flag as the sign that the rectangle is up, so it has to start
+    // off, as BuildBackdrop leaves it.
+    auto* mrecZone = BuildBackdrop("MrecBannerZone", canvas, {900, 780});
     auto* nativeRect = engine::RectTransform::Create("NativeBannerRect", canvas);
     // Anchored along the whole bottom edge: the width offset of 0 means the full canvas width. The
     // pivot is in the middle, so a height of 400 needs y 200 to rest on the edge.
@@ -129,10 +139,7 @@
     parts.zone->_canvasRect = canvas->rectTransform();
 
     // Shown while an AdMob banner view holds the bottom of the screen.
-    auto* admobZone = Box("AdmobBannerZone", canvas, {0.5f, 0}, {1080, 170}, {0, 0});
-    admobZone->gameObject()->AddComponent<engine::Image>()->color = engine::Color(0.1f, 0.12f, 0.18f, 0.85f);
-    admobZone->gameObject()->SetActive(false);
-    parts.admobBannerZone = admobZone->gameObject();
+    parts.admobBannerZone = BuildBackdrop("AdmobBannerZone", canvas, {1080, 170})->gameObject();
 
     // Created after the zone's objects so that it lies over them.
     parts.loadingAOA = BuildLoadingAOA(canvas);
